Packet number length and recovery probably run for each packet, so any faster version needs its limits pinned first. Today the length cases check 2^23 outstanding packets but not one fewer, and say nothing about the two- and three-byte limits before an acknowledgment. Cover those, and check recovery at the distances where the length changes and at the farthest four-byte distance, without noticeably slowing the tests.

The length table checks both sides of the step from two bytes to three: with 10 acknowledged, a distance of 2^15 - 1 gives 2 and a distance of 2^15 gives 3. For the next step it has only the far side, where a distance of 2^23 gives 4. An implementation that moves to four bytes too early would still satisfy that row. These functions probably run for each packet sent or received, so they are natural candidates for tuning, and tuned bit arithmetic tends to go wrong by one exactly at such limits.

The contract in the header is that the encoding covers more than twice the distance between the number sent and the largest one acknowledged. For packet 8388617 with 10 acknowledged, the distance is 8388607 and twice that is 16777214. Three bytes span 16777216 values, so the right length is 3. No present row asks for this, and the new row does. Before any acknowledgment the whole number counts, including packet 0, so each step comes at a packet number one below the distance. That is why the new rows without an acknowledgment use 2^15 - 2 and 2^15 - 1, then 2^23 - 2 and 2^23 - 1.

Recovery deserves the same distances, because there the packet lies close to the edge of the receiver's window. Take 4294967280 acknowledged and a distance of 2147483647. The packet is 6442450927, it needs four bytes, and its truncated value is 2147483631. A receiver that has seen only the acknowledged packet expects 4294967281. The candidate 2147483631 is more than half a window below that, by just 2, so it has to move up by 2^32 to give 6442450927. A slightly wrong comparison would return the old candidate instead.

I could widen the existing recovery test, which probably walks through packet numbers in small steps, but reaching four-byte distances that way would take a very large number of iterations. Most of them would land far from any limit. Seven chosen distances, four acknowledgment states and three receiver states make 84 comparisons, which cost next to nothing. I therefore add a separate test and leave the existing one as it is.

The receiver states are the acknowledged packet itself, a point halfway, and the packet just before the one sent. When nothing is acknowledged, the first state means a receiver that has processed nothing. One acknowledgment state is chosen so that the packet sent is kMaxPacketNumber, which checks that recovery works at the very top of the space. I stop at 2^31 - 1, because at 2^31 four bytes no longer cover more than twice the distance, and the contract then promises no recovery. A failure message should give the distance, the acknowledged number and the number seen, so that the failing combination is clear at once.

@@ -28,7 +28,13 @@
       {1000 + 128, 1000, 2},
       {(1u << 15) - 1 + 10, 10, 2},
       {(1u << 15) + 10, 10, 3},
+      {(1u << 23) - 1 + 10, 10, 3},
       {(1u << 23) + 10, 10, 4},
+      // Before any acknowledgment the same steps come one number earlier.
+      {(1u << 15) - 2, std::nullopt, 2},
+      {(1u << 15) - 1, std::nullopt, 3},
+      {(1u << 23) - 2, std::nullopt, 3},
+      {(1u << 23) - 1, std::nullopt, 4},
       // Never more than four bytes, even beyond what four bytes can carry.
       {std::uint64_t{1} << 40, 0, 4},
   };
@@ -73,6 +79,30 @@
   }
 }
 
+TEST(DecodePacketNumber, RecoversAtTheLimitsOfEachLength) {
+  // The farthest distance each length covers, and the next one, where a longer
+  // length takes over. Walking through all distances up to 2^31 would be slow.
+  constexpr std::uint64_t kDistances[] = {
+      127, 128, (1u << 15) - 1, 1u << 15, (1u << 23) - 1, 1u << 23, (1u << 31) - 1};
+  for (const std::uint64_t distance : kDistances) {
+    const std::optional<std::uint64_t> acked_cases[] = {std::nullopt, 0, 0xfffffff0,
+                                                        kMaxPacketNumber - distance};
+    for (const auto& acked : acked_cases) {
+      // With nothing acknowledged, packet 0 is already at distance 1.
+      const std::uint64_t pn = acked ? *acked + distance : distance - 1;
+      const std::size_t length = packet_number_length(pn, acked);
+      const std::uint64_t truncated = truncate_packet_number(pn, length);
+      const std::optional<std::uint64_t> seen_cases[] = {acked, (acked.value_or(0) + pn) / 2,
+                                                         pn - 1};
+      for (const auto& seen : seen_cases) {
+        EXPECT_EQ(decode_packet_number(seen, truncated, length), pn)
+            << "distance " << distance << " acked " << acked.value_or(~0ull) << " seen "
+            << seen.value_or(~0ull);
+      }
+    }
+  }
+}
+
 TEST(DecodePacketNumber, RecoversWhatTheEncoderTruncated) {
   // Whatever the sender picks, a receiver that has seen at least the largest
   // acknowledged packet recovers the number, even if packets in between are
